The status line on a terminal can describe work that is already over. While the device is being erased or its addresses are set, it still names the last row, and after the data has gone out it keeps the old percentage, rate and time left. When no phase is known, the line starts with a stray " | ". After "completed" news, the finished phase is drawn again below it. The line should name a row or figures only beside a phase they belong to, have separators only between parts, and not return once the work has ended. Plain and quiet output stay as they are.

The status line is built in Redraw from three remembered pieces: the phase text, row_ and figures_. Each piece is overwritten when its own event arrives, but nothing relates one piece to another. ShowPhase replaces phase_ and phaseText_ and then redraws, while row_ and figures_ keep whatever the previous phase put there. This is the main cause of the problem, because a row or a percentage outlives the work it described.

The erase shows this best. Suppose encoding has left row_ as "2/2 horn.mp3", and then a notice with TNoticeId::Erasing arrives. Under the present lines Redraw gives the erase text followed by " | 2/2 horn.mp3", as if that one file were being erased. The default erase wait in the engine's timeouts is 60000 ms, so a user may look at this for a while. With the new lines, ShowPhase empties row_ for that phase and the line holds the erase text alone.

The same happens after the data phase. With figures_ at "100.0% | 11.5 kB/s" and a notice with TNoticeId::Addresses, the present line carries both the last row and those figures beside the address text. A rate means nothing there, since no samples are being sent. The new lines drop both pieces when that phase begins.

The second fault is in how Redraw joins the pieces. Its comment says that empty ones are skipped, but the loop puts " | " in front of row_ and figures_ without asking whether anything precedes them. When phase_ is None and row_ is "1/2 horn.mp3", the result is " | 1/2 horn.mp3". This state can be reached, because DeviceNews sets phase_ to None when news ends a search, and a row may be announced before the next phase. A join that writes the separator only once the text has content gives "1/2 horn.mp3".

Progress has the same kind of loop for the rate and the time left, though there the percentage normally comes first, so the result is right today. I still want both places to go through one helper, Joined, so that the separator rule exists once. For a percentage of "45.2%", an unknown rate and "1:07 left", both the present loop and the helper give "45.2% | 1:07 left".

For the stale pieces I considered emptying row_ and figures_ on every phase change. That is shorter, but it depends on the order of events: if the engine announces a row just before the phase that works on it, the row would vanish until the next row event. It would also lose the row at an encoding failure, where it is most useful. So I ask instead whether the new phase can have a row or figures at all, and drop only what cannot belong to it. A row announced shortly before Uploading then survives.

The opposite choice is to keep everything and filter inside Redraw by the current phase. That hides the stale pieces, but they would come back as soon as a later phase allowed them: the last encoded row would reappear beside Uploading after the erase. It would also suppress figures that arrive while the phase text lags behind. Dropping the pieces when a phase begins avoids both, because a piece that arrives afterwards is shown as before.

The division itself is small. Figures belong to Uploading and Percent, which concern the samples being sent. A row belongs to those two and to EncodingRow, and I add EncodingFailed so that the row shown at the failure stays beside it. Any other phase, such as a search, AllEncoded, Erasing or Addresses, concerns the device or the whole list. A search reaches the status line through ShowPhase as well, so it follows the same rule without code of its own.

The end of the work needs attention too. DeviceNews prints its line through Print, which on a terminal redraws the status line below it. For Completed the present condition does not apply unless a search is still the current phase, so the completed text is followed by the phase that has just finished. Outcome clears the visible line but leaves the remembered pieces, so any later Print would bring them back. I do not know that anything is printed after an outcome, but the state is wrong either way. One small member, EndPhase, empties all the pieces and serves both places as well as the end of a search.

After EndPhase there may be nothing to draw, and Print still calls Redraw in terminal mode. Redraw therefore calls line_.Clear() when the joined text is empty. The status line documents Clear as the way to leave the cursor at the left for what is printed next, so this says directly what is meant. It also covers a message that arrives before any phase. Since EndPhase empties phaseText_, Redraw no longer has to check phase_, which remains for the search condition in DeviceNews.

The other modes should not notice any of this. Plain mode prints phaseText_ in ShowPhase from the notice just received, and the row line is printed as part of the row event itself, so emptying row_ later takes nothing from the log. Quiet mode does not redraw in any of these places. The outcome's own text and the choice between standard output and standard error do not depend on the remembered pieces, so they stay as they are.

A test should drive the reporter in terminal mode and look at the last line drawn. It should pin down that Erasing after an encoded row shows no row, that Addresses after progress shows neither row nor figures, and that Uploading keeps a row announced just before it. It should also check that a row without a phase has no leading separator, and that nothing is redrawn after Completed. One plain-mode run with the same events would confirm that the log lines are unchanged.

@@ -1,6 +1,7 @@
 // Progress for a person: one line updated in place on a terminal, plain lines in a log,
 // nothing but the outcome with --quiet. Results go to standard output, the rest to error.
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/Arguments.h"
 #include "cli/Console.h"
@@ -14,9 +15,36 @@
 namespace cli {
 namespace {
 
-// Keeps the latest phase, row and figures and, on a terminal, redraws them as one status line. In
-// plain mode each change becomes its own line. Messages and news go above the status line through
-// Print.
+// The parts with " | " between them. Empty ones are skipped, so that no separator leads or trails
+// whichever parts are missing.
+std::string Joined(std::initializer_list<std::string> Parts) {
+  std::string text;
+  for (const std::string& part : Parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += part;
+  }
+  return text;
+}
+
+// The phases that send samples: the figures tell how far they have come.
+bool ShowsFigures(TNoticeId Phase) { return Phase == TNoticeId::Uploading || Phase == TNoticeId::Percent; }
+
+// The phases that work on a row, or failed at one: the row is named beside them. The others (a
+// search, the erase, the addresses) concern the device or the whole list.
+bool ShowsRow(TNoticeId Phase) {
+  switch (Phase) {
+    case TNoticeId::EncodingRow:
+    case TNoticeId::EncodingFailed:
+      return true;
+    default:
+      return ShowsFigures(Phase);
+  }
+}
+
+// Keeps the current phase with the row and figures that belong to it and, on a terminal, redraws
+// them as one status line. In plain mode each phase and row change becomes its own line. Messages
+// and news go above the status line through Print.
 class TTextReporter : public TReporter {
  public:
   explicit TTextReporter(TOutputMode Mode) : mode_(Mode), line_(stderr) {}
@@ -32,8 +60,9 @@
       if (mode_ == TOutputMode::Plain && News.Id == TNoticeId::Searching) Print(Word(News));
       if (mode_ == TOutputMode::Terminal) ShowPhase(News);
     } else if (News.Id != TNoticeId::None && mode_ != TOutputMode::Quiet) {
-      // A news line ends the search, so the search phase is dropped from the status line.
-      if (IsSearching(phase_)) phase_ = TNoticeId::None;
+      // A news line ends the search, and Completed ends the upload: the phase that is over must
+      // not be redrawn below the news.
+      if (IsSearching(phase_) || News.Id == TNoticeId::Completed) EndPhase();
       Print(Word(News));
     }
   }
@@ -44,10 +73,8 @@
     if (mode_ == TOutputMode::Plain) Print(row_ + ": " + RowStateText(State));
   }
   void Progress(const TProgressFigures& F) override {
-    figures_ = PercentText(F.Percent());
-    // The parts are joined as in "45.2% | 11.5 kB/s | 1:07 left"; unknown parts are left out.
-    for (const std::string& part : {RateText(F.Rate), LeftText(F.SecondsLeft)})
-      if (!part.empty()) figures_ += " | " + part;
+    // As in "45.2% | 11.5 kB/s | 1:07 left"; unknown parts are left out.
+    figures_ = Joined({PercentText(F.Percent()), RateText(F.Rate), LeftText(F.SecondsLeft)});
     if (mode_ == TOutputMode::Terminal) Redraw();
   }
   void Message(const TNotices& Message) override {
@@ -56,6 +83,8 @@
     Print(Word(Message));
   }
   void Outcome(const TOutcomeReport& O) override {
+    // The run is over: a line printed later must not bring its last phase back.
+    EndPhase();
     line_.Clear();
     const std::string text = EscapeNames(Word(O.News), files_);
     // Success text goes to standard output; failure text goes to standard error below.
@@ -69,9 +98,20 @@
   void Files(const std::vector<std::string>& Files) override { files_ = Files; }
 
  private:
+  // Forgets the phase with its row and figures; the line on the screen stays until the next
+  // Print, Redraw or Clear.
+  void EndPhase() {
+    phase_ = TNoticeId::None;
+    phaseText_.clear();
+    row_.clear();
+    figures_.clear();
+  }
   void ShowPhase(const TNotice& Phase) {
     phase_ = Phase.Id;
     phaseText_ = Word(Phase);
+    // Only what cannot belong to the new phase is dropped: its row may have been told before it.
+    if (!ShowsRow(phase_)) row_.clear();
+    if (!ShowsFigures(phase_)) figures_.clear();
     if (mode_ == TOutputMode::Terminal) Redraw();
     if (mode_ == TOutputMode::Plain) Print(phaseText_);
   }
@@ -82,11 +122,12 @@
     if (mode_ == TOutputMode::Terminal) Redraw();
   }
   void Redraw() {
-    // The phase, row and figures are joined with " | ", skipping any that are empty.
-    std::string text = phase_ == TNoticeId::None ? std::string() : phaseText_;
-    for (const std::string& part : {row_, figures_})
-      if (!part.empty()) text += " | " + part;
-    line_.Show(EscapeNames(text, files_));
+    const std::string text = Joined({phaseText_, row_, figures_});
+    // Between phases there may be nothing to show.
+    if (text.empty())
+      line_.Clear();
+    else
+      line_.Show(EscapeNames(text, files_));
   }
 
   TOutputMode mode_;
